The benchmarks for one pass of the running clock and for one digit change time some of the harness's own work along with the clock's. Each pass goes through a function pointer, keeps its variables in static storage and ends with an optimizer barrier. Every program run also rebuilds its headless options and copies the script text. These passes are meant to be short, so that overhead blurs the figures we compare. Please cut this per-pass and per-run cost, leaving the benchmark names, the scripts and the clock calls made in each pass as they are.

MeasureInProgram is the hot path here. It prepares the page, then runs the benchmark loop inside the emulated program, and every iteration does nothing but call `pass`. Whatever surrounds the clock calls in that iteration is charged to the clock. The whole purpose of the loop is to time a few calls such as app::TickUp, so the surroundings should be as close to nothing as I can make them.

Today the surroundings consist of three things. `pass` is a plain `void (*)()`, so unless the optimizer clones MeasureInProgram for each argument, every iteration makes an indirect call that cannot be inlined. InnerLoopPass and DigitChange keep `lastTenth` and `stop` as function-local statics, so they live at fixed addresses and outlast the run. Finally, each pass that reaches its end executes benchmark::DoNotOptimize(stop), which makes the compiler treat `stop` as read and written once more.

There is a similar cost one level up, in BenchFolder::Run. It constructs a HeadlessOptions and assigns `script` to `scriptText` on every call, so the text is copied each time. BM_FullCountUpHeard is registered with three iterations, and it probably calls Run once per iteration inside its timed loop, which would mean three copies of the same text. Against a whole emulated count this is tiny, but it is still setup work sitting where only the run belongs.

I make each pass a small struct with a call operator and turn MeasureInProgram into a template over that type. The loop then calls a known function directly, and the compiler is free to inline it. `lastTenth` and `stop` become members of a `pass` object that is local to one program run. The clock functions take them by reference, so they still need an address, but it is a stack address and no state survives into the next run.

Keeping the function pointer and hoping for constant propagation is the alternative the present code suggests. That leaves the result to the compiler and its flags, and two callers with different arguments make cloning less certain. Passing a lambda to a template would also work, but it would need captured variables for `lastTenth` and `stop`. A struct keeps the state next to the code that uses it, and the existing comments above each pass still describe it correctly.

The barrier moves behind the loop, as one DoNotOptimize on `pass.stop`. I don't think it protects anything inside the loop: app::TickUp receives `stop` by non-const reference and moves the clock state, so the call cannot be dropped merely because `stop` goes unread. One use at the end still keeps the final value observable. It has to stand before pc::Halt(0), because Halt is declared noreturn and anything after it would never run.

With a template parameter for the pass, the file-level `current` pointer has little reason to stay. The program entry is a std::function that may capture, so the lambda can capture `state` by reference and hand it to MeasureInProgram. The loop already evaluates `*current` only once, at its start, so this gains no time. It does remove a global that keeps pointing at a State after the benchmark function has returned.

For the runs, BenchFolder holds a HeadlessOptions member in place of `script`, and the constructor moves the text into `opts.scriptText`. RunHeadless takes its options by const reference, so the same object can serve repeated runs. I leave the two output streams local to Run. Sharing them would let text pile up from run to run unless they were reset each time, and a reset is just another step inside the timed region.

The work inside a pass must not change, or old and new figures would describe different things. Take DigitChange with SecondUnits at 0: the present lines set Tenths to 9, SecondUnits to 1 and `lastTenth` to -1, then call TickUp. With SecondUnits at 9, the sum 10 modulo 9 again gives 1. The new operator performs the same assignments in the same order, so both examples hand TickUp the same values. What disappears is the pointer call and the barrier after it.

InnerLoopPass has an early return when ui::PollKeyboard reports a key. That return stays, and such a pass still skips the clock reads. The statics start at 0 and false, and the members start at the same values. When the library calls a benchmark function again, the static `lastTenth` carries over from the previous call, whereas the member starts fresh. This makes no difference to TickUp, since both passes assign `lastTenth` just before calling it.

If the script ran out in the middle of the loop, the host would stop the program by throwing, and the exception would leave MeasureInProgram before the final barrier and before Halt. The loop is abandoned in the same way today, so that case gets neither better nor worse. The `pass` object holds only an integer and a bool, so unwinding past it needs no cleanup, and the same holds for the normal way out through Halt.

A check should pin down that both in-program benchmarks still run to completion under their unchanged names and that TickUp gets the arguments worked out above. I would not assert any time, because the gain depends on the compiler and is probably a small constant per pass. Whoever compares results should know that figures for these two benchmarks may come out slightly lower from now on without the clock itself having become faster, so a stored baseline is best taken afresh.

@@ -36,9 +36,11 @@
 struct BenchFolder {
   fs::path dir = fs::temp_directory_path() / ("qv-bench-scoreboard-" + std::to_string(::getpid()));
   fs::path old = fs::current_path();
-  std::string script;
+  // Holds the script; made once, so that a timed loop only starts runs.
+  host::headless::HeadlessOptions opts;
 
-  explicit BenchFolder(std::string text, bool tenths = true) : script(std::move(text)) {
+  explicit BenchFolder(std::string text, bool tenths = true) {
+    opts.scriptText = std::move(text);
     fs::create_directories(dir);
     std::array<char, app::kOptionRecordSize> rec{};
     rec[app::kOptionBitsOffset] =
@@ -56,8 +58,6 @@
   BenchFolder& operator=(const BenchFolder&) = delete;
 
   int Run(pc::ProgramEntry entry) {
-    host::headless::HeadlessOptions opts;
-    opts.scriptText = script;
     std::ostringstream out, err;
     return host::headless::RunHeadless(entry, {}, {}, opts, out, err);
   }
@@ -99,55 +99,61 @@
 }
 BENCHMARK(BM_FullCountUpHeard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-benchmark::State* current = nullptr;
-
 // The benchmark loop runs inside the emulated program, on the drawn page.
-void MeasureInProgram(void (*pass)()) {
+// Pass is a type, not a function pointer, so that the loop calls it directly
+// and the compiler can inline it. Its variables live as long as the loop;
+// the stop flag is kept observable once, after the timed part.
+template <typename Pass>
+void MeasureInProgram(benchmark::State& state) {
   StartUp();
   app::DrawScoreboard(false);
   app::clockState.ClockRunning = true;
   app::RememberDrawnDigits();
-  for (auto _ : *current) pass();
+  Pass pass;
+  for (auto _ : state) pass();
+  benchmark::DoNotOptimize(pass.stop);
   pc::Halt(0);
 }
 
 // One pass of the running clock's inner loop in which the tenth figure does
 // not change: the keyboard poll (idle until the next tick), two reads of the
 // DOS time, the comparison and the shift scoring step.
-void InnerLoopPass() {
-  static std::int16_t lastTenth = 0;
-  static bool stop = false;
-  if (ui::PollKeyboard()) return;
-  app::ReadClock();
-  lastTenth = app::DosTenth();
-  app::TickUp(lastTenth, stop);
-  benchmark::DoNotOptimize(stop);
-}
+struct InnerLoopPass {
+  std::int16_t lastTenth = 0;
+  bool stop = false;
+
+  void operator()() {
+    if (ui::PollKeyboard()) return;
+    app::ReadClock();
+    lastTenth = app::DosTenth();
+    app::TickUp(lastTenth, stop);
+  }
+};
 
 void BM_RunningClockPassWithoutChange(benchmark::State& state) {
   BenchFolder folder("wait 5000000\n");
-  current = &state;
-  folder.Run([] { MeasureInProgram(&InnerLoopPass); });
+  folder.Run([&state] { MeasureInProgram<InnerLoopPass>(state); });
 }
 BENCHMARK(BM_RunningClockPassWithoutChange);
 
 // One digit change: a tenth that rolls a second over, redrawing the tenths
 // and the seconds-units place.
-void DigitChange() {
-  static std::int16_t lastTenth = -1;
-  static bool stop = false;
-  app::clockState.Tenths = app::kMaxDigit;
-  app::clockState.SecondUnits =
-      static_cast<std::int16_t>((app::clockState.SecondUnits + 1) % app::kMaxDigit);
-  lastTenth = -1;
-  app::TickUp(lastTenth, stop);
-  benchmark::DoNotOptimize(stop);
-}
+struct DigitChange {
+  std::int16_t lastTenth = -1;
+  bool stop = false;
+
+  void operator()() {
+    app::clockState.Tenths = app::kMaxDigit;
+    app::clockState.SecondUnits =
+        static_cast<std::int16_t>((app::clockState.SecondUnits + 1) % app::kMaxDigit);
+    lastTenth = -1;
+    app::TickUp(lastTenth, stop);
+  }
+};
 
 void BM_DigitChange(benchmark::State& state) {
   BenchFolder folder("wait 5000000\n");
-  current = &state;
-  folder.Run([] { MeasureInProgram(&DigitChange); });
+  folder.Run([&state] { MeasureInProgram<DigitChange>(state); });
 }
 BENCHMARK(BM_DigitChange);
 
